A JSON Patch test operation can succeed although the numbers differ: -1 in the document matches 18446744073709551615 in the patch, and the reverse. Negative integers must not match large positive ones, at any nesting depth, because a test guards the operations after it.

The comment on sameValue promises that numbers are compared by value, but the function ends in a plain `a == b` for everything that is neither two objects nor two arrays. The library stores integers in two types, signed and unsigned, and its parser uses the unsigned one for integers without a minus sign. When the two types meet, operator== casts the unsigned operand to the signed type before comparing. Any unsigned value of 2^63 or more then wraps to a negative number, and a test can succeed on a value that the document does not hold.

Take a document value of -1 and a test value of 18446744073709551615. Today the unsigned operand is cast to -1, `a == b` is true and the test passes. With a comparison that looks at the sign first, the signed operand is below zero, so the result is false. If -1 is in the patch and the large number is in the document, the result changes in the same way. A signed 5, as C++ code may build it, against a parsed unsigned 5 is equal today and stays equal, because 5 is not negative and converts to unsigned without loss.

Refusing every pair with different integer types would be simpler, but it would break that last case, since the storage type says nothing about the JSON value. I therefore treat only the mixed signed and unsigned pair specially, in a small sameNumber helper. Pairs of one type, and pairs with a floating-point operand, still go to the library, so 1 still equals 1.0. Because sameValue recurses through members and elements, calling the helper at its scalar end covers nested numbers too.

A caller notices that applyJsonPatch now reports such a test as the failed operation and takes back the changes before it. live_state.cpp also applies patches from stored entries, so an entry that relied on the false match would now fail there; that is probably very rare, but should be checked. Tests should pin -1 against 18446744073709551615 in both directions, once inside an array or object, and also 1 against 1.0 and a signed 5 against an unsigned 5.

@@ -203,6 +203,19 @@
   return prefix.size() < path.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
 }
 
+// Equal as numbers, whichever types the library holds them in, so 1 equals 1.0.
+bool sameNumber(const json& a, const json& b) {
+  const bool mixedIntegers = a.is_number_integer() && b.is_number_integer() &&
+                             a.is_number_unsigned() != b.is_number_unsigned();
+  if (!mixedIntegers) return a == b;
+  // The library would cast the unsigned side to signed, which makes 18446744073709551615 equal
+  // to -1. Here the signed side is cast instead, once it is known not to be negative.
+  const json& unsignedSide = a.is_number_unsigned() ? a : b;
+  const json& signedSide = a.is_number_unsigned() ? b : a;
+  const auto value = signedSide.get<json::number_integer_t>();
+  return value >= 0 && static_cast<json::number_unsigned_t>(value) == unsignedSide.get<json::number_unsigned_t>();
+}
+
 // Equal as JSON values: objects by their members whatever their order, at
 // every depth (the document keeps its members' order, a test's value may
 // name them in another), arrays element by element, numbers by value.
@@ -223,8 +236,8 @@
       if (!sameValue(a[i], b[i])) return false;
     return true;
   }
-  // Reached by scalars and by values of different kinds. The library compares numbers across its
-  // integer and floating types, so 1 equals 1.0.
+  if (a.is_number() && b.is_number()) return sameNumber(a, b);
+  // Reached by the other scalars and by values of different kinds.
   return a == b;
 }
 
